The shared implementations of `fillRect`, `strokeRect` and `clipToRect` only make sense for rectangles with finite sides. There is no way to say "everything right of x = 10" or "this band across the whole width": an infinite origin or size goes straight into the path, and its points stop being numbers once a transform is applied. Please let these three calls accept rectangles that are infinite in either direction on either axis, under any invertible transform and backing scale. Clipping to the whole plane should leave the clip alone. Rectangles with finite values must behave as they do now.

The three rectangle calls hand their argument to `Path::rect` and pass the result to `fillPath`, `strokePath` or `clipToPath`. Nothing looks at the values on the way. A caller who wants a half-plane or a full-width band therefore has to invent a number that is large enough, and that number depends on the transform and the backing scale in force at the time. The context knows both, so it is the better place to choose it.

Passing infinity today does not work, and the reason is plain arithmetic. `AffineTransform` maps a point to a·x + c·y + tx and b·x + d·y + ty. Even under the identity b is 0, and 0 times infinity is not a number. A corner at (inf, 20) therefore maps to an x of infinity and a y that is NaN, although 20 was a perfectly good y.

The whole plane fails earlier still. With `origin.x` at -inf and `size.width` at +inf, the sum of the two is NaN, and `fmax` ignores a NaN operand. `maxX()` then answers -inf, the same as `minX()`, so by its own accessors the rectangle has no right edge distinct from its left one. Whatever I do has to read the stored origin and size rather than the extent accessors.

My approach is to replace an infinite end by a finite one that is certainly off the surface, just before the path is built. `closedRect` does this in user space, where the rectangle lives. It takes a square around the context's origin, maps it through the inverse of the current transform, and uses the bounding box of the result as the reach. Any user-space point that lands on the surface lies inside that box, so cutting an infinite end there cannot change a visible pixel.

The size of that square needs some thought. `Image::maxSide` is 16384 and `BitmapContext::make` refuses anything larger per side, so four times that, 65536 pixels, lies well beyond every bitmap. I do not want a much larger figure, because cairo probably stores path coordinates in fixed point with a limited range, and a dashed stroke has to walk the whole edge. The constant counts device pixels, so I divide it by `backingScale()` to get points of the context's own space.

Take `clipToRect({10, 20, inf, 50})` under the identity with a backing scale of 1. Today two of the four corners have an infinite x and turn into NaN in y when mapped. With the new lines the reach runs from -65536 to 65536, so the x axis becomes origin 10 and extent 65526. The y axis keeps 20 and 50, and the clip is an ordinary rectangle whose right edge is far outside.

A transformed case shows why a fixed user-space number is not enough. After `translate(100, 0)` and `scale(2, 2)`, the inverse maps the x range from -65536 to 65536 onto -32818 to 32718. The rectangle `{8, 0, -inf, 40}` means everything left of 8. It becomes origin 8 with extent -32826, whose far end maps back to exactly -65536. With a scale of 0.01 the same code would reach proportionally further in user space.

I keep the origin as the starting end and let the extent stay negative, instead of sorting the ends first. `Rect` explicitly stores negative sizes, and this way the finite edge the caller gave is carried over bit for bit. If the far end became the origin, the near edge would be recomputed as a sum with a large number and could be off by a rounding error. That matters to a clip which should sit exactly on whole pixels.

For the same reason, an axis whose origin and extent are both finite comes back untouched. Computing 0.1 + 0.2 - 0.1 does not give 0.2 again, so a band that is infinite only in x must not have its height passed through that arithmetic. A rectangle with no infinite value at all is returned before the transform is even inverted, which means existing callers such as the sliders and the skin panels send the same rectangle to `Path::rect` as before.

There are a few odd inputs. An infinite extent decides the far end by its own sign, whatever the origin is, which also settles the -inf plus inf case. An infinite origin with a finite extent puts both ends at the same place, so it gives a zero extent at the edge of the reach and covers nothing. A rectangle holding a NaN has no sensible meaning, and I pass it on as it is rather than guess.

A transform that cannot be inverted has no reach to compute. It flattens the plane to a line or a point, or holds values that are not finite, so an infinite rectangle cannot cover any area under it. I return the zero rectangle in that case, which still gives the backend finite values to start from. A strongly sheared transform can push the corners of the bounding box further out than 65536 pixels, but that takes an almost singular matrix to become a problem.

`clipToRect` deserves one special case. Intersecting with the whole plane changes nothing, yet under a rotation the substituted rectangle would be a turned one. `BitmapContext::beginDirectDrawing` gives nothing unless the clip is exactly a rectangle of whole pixels, so a turned path could probably cost that route for no visible reason. Returning early when both axes are infinite in both directions avoids it.

I leave the ellipse calls alone, since an oval with an infinite axis has no definite centre or curvature and there is no obvious shape to draw. `BitmapContext` overrides `fillRect`, so the change to filling reaches only contexts that inherit the shared version. Its strokes and rectangle clips do come through here, as it overrides neither `strokeRect` nor `clipToRect`. The helpers can stay private to this source file because they need only public queries of the context.

Tests should clip a small bitmap to a half-plane in each of the four directions, fill it, and check pixels on both sides of the finite edge. The same check should run after a translation with a scale, after a rotation, and at a backing scale of 2. A whole-plane clip under a rotation should still let `beginDirectDrawing` hand out pixels. Finally, a context that keeps the paths it receives should get a path equal to `Path::rect(r)` for finite rectangles, including one with a negative width.

@@ -4,10 +4,13 @@
  * tells which entries belong to layers. Plain saves and restores are announced through didSave and
  * didRestore, after the state has changed. Apart from this, each thread has its own stack of
  * current contexts, held as bare pointers.
+ * Rectangles may be endless: an infinite origin or size stands for a side that lies beyond any
+ * surface, and is replaced by a finite one outside the surface before a path is made of it.
  */
 #include "Platform/Graphics/GraphicsContext.h"
 
 #include "Platform/Graphics/BitmapContext.h"
+#include "Platform/Graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,67 @@
 {
     thread_local std::vector<GraphicsContext*> stack;
     return stack;
+}
+
+// How far from the context's origin an endless side is put, in device pixels. No bitmap is longer
+// than Image::maxSide, so the side is well out of sight, while its coordinates stay small enough
+// for the drawing system and for dashes running along it.
+constexpr double endlessReach = 4.0 * Image::maxSide;
+
+// One axis of a rectangle, as Rect stores it: the extent may be negative.
+struct Axis {
+    double origin = 0;
+    double extent = 0;
+};
+
+// Whether the axis runs from one infinity to the other.
+bool isEndlessBothWays(const Axis& axis)
+{
+    return std::isinf(axis.origin) && std::isinf(axis.extent)
+        && std::signbit(axis.origin) != std::signbit(axis.extent);
+}
+
+bool coversPlane(const Rect& r)
+{
+    return isEndlessBothWays({ r.origin.x, r.size.width }) && isEndlessBothWays({ r.origin.y, r.size.height });
+}
+
+// The axis with its infinite ends moved to low or high. A finite axis stays exactly as given.
+Axis closedAxis(const Axis& axis, double low, double high)
+{
+    if (std::isfinite(axis.origin) && std::isfinite(axis.extent))
+        return axis;
+    // An infinite extent alone decides where the axis ends; adding it to an origin at the opposite
+    // infinity would not give a number.
+    const double end = std::isinf(axis.extent) ? axis.extent : axis.origin + axis.extent;
+    // The origin stays the starting end, even with a negative extent, so that a finite edge is
+    // not recomputed and keeps its exact value.
+    const double start = std::clamp(axis.origin, low, high);
+    return { start, std::clamp(end, low, high) - start };
+}
+
+// A finite rectangle that covers the same part of the context's surface as r does under the
+// current transform. Finite rectangles come back unchanged, as do those holding not-a-number.
+Rect closedRect(const Rect& r, const GraphicsContext& context)
+{
+    const Axis x { r.origin.x, r.size.width };
+    const Axis y { r.origin.y, r.size.height };
+    if (std::isnan(x.origin) || std::isnan(x.extent) || std::isnan(y.origin) || std::isnan(y.extent))
+        return r;
+    if (std::isfinite(x.origin) && std::isfinite(x.extent) && std::isfinite(y.origin) && std::isfinite(y.extent))
+        return r;
+
+    // Without an inverse the transform leaves the plane no area, so there is nothing to cover.
+    const auto toUserSpace = context.currentTransform().inverted();
+    if (!toUserSpace)
+        return {};
+
+    // With a backing scale of 2 the reach of 65536 pixels is 32768 points of the context's space.
+    const double limit = endlessReach / context.backingScale();
+    const Rect reach = toUserSpace->apply(Rect(-limit, -limit, 2 * limit, 2 * limit));
+    const Axis closedX = closedAxis(x, reach.minX(), reach.maxX());
+    const Axis closedY = closedAxis(y, reach.minY(), reach.maxY());
+    return Rect(closedX.origin, closedY.origin, closedX.extent, closedY.extent);
 }
 
 } // namespace
@@ -142,12 +206,13 @@
 
 void GraphicsContext::fillRect(const Rect& r)
 {
-    fillPath(Path::rect(r));
+    fillPath(Path::rect(closedRect(r, *this)));
 }
 
 void GraphicsContext::strokeRect(const Rect& r)
 {
-    strokePath(Path::rect(r));
+    // The line along an endless side falls outside the surface, so only the finite sides show.
+    strokePath(Path::rect(closedRect(r, *this)));
 }
 
 void GraphicsContext::fillEllipse(const Rect& in)
@@ -162,7 +227,11 @@
 
 void GraphicsContext::clipToRect(const Rect& r)
 {
-    clipToPath(Path::rect(r));
+    // The whole plane takes nothing from the clip. Under a rotation its stand-in would be a turned
+    // rectangle, and the clip might no longer count as one of whole pixels.
+    if (coversPlane(r))
+        return;
+    clipToPath(Path::rect(closedRect(r, *this)));
 }
 
 } // namespace platform
